The error line for an output that cannot take the recording is spelled out three times in the output target code, so a wording change can easily miss one. The function that opens the target also mixes the details of creating or reusing a file with the handling of standard output. The message should have one definition and opening should read more simply, with the same messages and behaviour as today.

The text that starts with "cannot write the recording to " is built in three places: in `OutputTarget::open` when the descriptor is negative, again in `open` when `probe` returns a reason, and in `begin` when `ftruncate` fails. All three join the same prefix, a name, a colon and a reason. Only the name and the source of the reason differ, so nothing but care keeps the three lines alike. In the same function, the file branch makes two `::open` calls that repeat `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and the reader has to compare both flag lists to see that the second call merely lacks `O_CREAT | O_EXCL`.

I put the message into a small function, `cannotWrite`, which takes the name and the reason. The two system calls go into `openFile`, which returns the descriptor and reports through `created` whether the file is new. Both sit in an unnamed namespace, because neither needs access to a private member and the class declaration can stay as it is. I considered letting a failed open run on into the `probe` check so that `open` has a single error exit. However, `probe` would then have to be skipped for a negative descriptor and `errno` carried past the construction of the target, which is harder to follow than two short exits.

The delicate part is `errno`. `openFile` does nothing after its last `::open` except return, so the caller still sees the value of the call that failed. `std::strerror(errno)` is an argument of `cannotWrite`, so it is evaluated before the message is concatenated. The fallback without `O_CREAT` must still run only for `EEXIST`, and `created` must be taken from the first call alone. Otherwise an existing file would count as ours, and `abandon` could remove it. The comment that explains this distinction moves along with the calls.

Take the output `missing/take.wav`, where the directory `missing` does not exist. Today the first call fails with `ENOENT`, the fallback is skipped, and `error` becomes "cannot write the recording to missing/take.wav: " followed by the system's text for `ENOENT`. With the helpers, `openFile` returns -1 with the same `errno`, and `cannotWrite` yields the same line. For a writable `take.wav` that already exists, the first call fails with `EEXIST` and the second succeeds, so `created_` is false on the target both now and afterwards.

Tests should pin the complete error line for a path in a missing directory, since that covers both the wording and the surviving `errno`. It is also worth checking that a rejected output leaves an existing file in place, while a file created during the same call is unlinked. The signatures of `open` and `begin` do not change, so callers need no adjustment.

@@ -10,25 +10,42 @@
 
 namespace zarn::record {
 
+namespace {
+
+// The one line that says why an output cannot take the recording.
+std::string cannotWrite(const std::string& name, const std::string& reason) {
+  return "cannot write the recording to " + name + ": " + reason;
+}
+
+// Opens path for writing, without truncating a file that is already there. Returns -1 on
+// failure, with the reason in errno.
+int openFile(const std::string& path, bool& created) {
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  // Created here, or there before: only a file of our own is removed when no audio comes.
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<OutputTarget> OutputTarget::open(const Options& options, std::string& error) {
   std::optional<OutputTarget> target;
   if (options.toStandardOutput()) {
     target.emplace(OutputTarget(STDOUT_FILENO, "standard output", false));
   } else {
-    const char* path = options.output.c_str();
-    // Created here, or there before: only a file of our own is removed when no audio comes.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    bool created = false;
+    const int fd = openFile(options.output, created);
     if (fd < 0) {
-      error = "cannot write the recording to " + options.output + ": " + std::strerror(errno);
+      error = cannotWrite(options.output, std::strerror(errno));
       return std::nullopt;
     }
     target.emplace(OutputTarget(fd, options.output, true));
     target->created_ = created;
   }
   if (std::string why = target->probe(options); !why.empty()) {
-    error = "cannot write the recording to " + target->name_ + ": " + why;
+    error = cannotWrite(target->name_, why);
     target->abandon();
     return std::nullopt;
   }
@@ -75,7 +92,7 @@
 
 bool OutputTarget::begin(std::string& error) {
   if (owned_ && seekable_ && !created_ && ::ftruncate(fd_, 0) != 0) {
-    error = "cannot write the recording to " + name_ + ": " + std::strerror(errno);
+    error = cannotWrite(name_, std::strerror(errno));
     return false;
   }
   created_ = false;  // from now on it holds the recording
